Moving the mouse from one month to the next in the drop-down month list redraws the whole list, though just the row left and the row entered look different. A highlight move should repaint little more than those rows, so that tracking the mouse stays cheap, with the same picture on screen.

SetHotRow calls Invalidate() whenever the hot row changes, which marks the whole control for repainting. Paint then goes through all seven rows, and for each one it fills the background, computes the month with rtl::IncMonth, builds the title and calls DrawTextA. A row's look depends on topShownDate_ and on whether it equals hotRow_, so a hot row change alters two rows at most. The work on the others is wasted, and it recurs for each row the mouse crosses.

I need both halves of the fix. If SetHotRow invalidates just the previous and the new row, the system clips the output, but Paint still formats seven titles. If Paint skips rows outside the clip, nothing is gained while the whole control is invalid. So SetHotRow passes two row rectangles to win::InvalidateRect, and Paint compares each row with canvas->ClipRect(). Keeping finished titles between paints would be another way, but it needs state that must follow the top date, and it would still redraw every row.

Take rows 18 pixels high and a move from row 2 to row 3. Today all seven rows are drawn. With the change the invalid area runs from y = 36 to 72, so row 1, ending at 36, and row 4, starting at 72, are both skipped, and two titles are built. A jump from row 0 to row 5 gains less: the clip is a bounding box from 0 to 108, so rows 0 to 5 are processed and row 6 is skipped. That is still correct, and neighbouring rows are the usual case for a moving mouse.

A row of -1 means no highlight and has no rectangle, so entering or leaving the list invalidates one row. Handle() creates a window on demand, so I check HandleAllocated() first; without a window there is nothing to repaint. SetTopDate is a different matter, since a new date changes every title and needs the full repaint. A test should pin down that the update area after a move from row 2 to row 3 covers those two rows, that the resulting picture equals a full repaint, and that setting the hot row before the window exists does not create it.

@@ -74,8 +74,19 @@
 void TAMonthListBox::SetHotRow(int row)
 {
     if (hotRow_ != row) {
+        const int previous = hotRow_;
         hotRow_ = row;
-        Invalidate();
+        // Without a window there is nothing to repaint, and Handle() would make one.
+        if (!HandleAllocated()) {
+            return;
+        }
+        // Only the row left and the row entered look different; -1 is no row.
+        for (const int changed : {previous, row}) {
+            if (changed >= 0) {
+                const win::RECT rect{0, changed * rowHeight_, ClientWidth(), (changed + 1) * rowHeight_};
+                win::InvalidateRect(Handle(), &rect, false);
+            }
+        }
     }
 }
 
@@ -174,8 +185,13 @@
     const win::COLORREF back = gui::ColorToRGB(Color());
     const win::COLORREF text = gui::ColorToRGB(Font()->Color());
     const int width = ClientWidth();
+    const win::RECT clip = canvas->ClipRect();
     for (int row = 0; row < 7; ++row) {
         win::RECT rect{0, row * rowHeight_, width, (row + 1) * rowHeight_};
+        // Saves making titles for rows that a move of the hot row left valid.
+        if (rect.bottom <= clip.top || rect.top >= clip.bottom) {
+            continue;
+        }
         const bool hot = row == hotRow_;
         uxBarFillWithColor(dc, rect, hot ? text : back);
         // Without a date the rows are filled but get no titles.
